The shift peer test makes one insertion or deletion per opened file, so nothing checks that changes made one after another on the same open file add up correctly. It also accepts the whole-row formula on any row, provided both ends of the range name the same one.

Please cover short sequences: an insertion undone by the matching deletion, two rows or columns handled one at a time, and a row and a column inserted in either order. The whole row should also have to land on the row where LibreOffice puts it. Existing checks must stay as strict.

The test opens the book afresh for every case, runs `cases[i].Change(file)` exactly once and saves. Each result therefore shows what a single insertion or deletion does to a file that has just been read. A `TXLSFile` stays open across many calls, though, and a second change works on ranges and formulas that the first has already rewritten. A mistake that appears only in that second step passes unnoticed today.

There is a second gap in the comparison itself. Lines matching `rowEnd` are taken out of both dumps before `a` and `b` are compared, because LibreOffice's wider rows make 2:2 an ordinary range. What remains for our line is a regular expression that wants column A, column IV and the same number at both ends. It never says which number that is.

The case `rows+:0:1` shows the effect. A row goes in above everything, so 2:2 has to become 3:3, written `[.A3:.IV3]`. If our side left it at `[.A2:.IV2]`, the present expression would still match, since both ends say 2, and `EXPECT_EQ(a, b)` would not see the line at all. With the row number read from both sides, our "2" meets LibreOffice's "3" and the case fails.

I treat the two gaps together because the second weakens any test of sequences. A sequence is best compared with another result of ours, and that is only worth something if the single change is fully tied to LibreOffice. The whole-row line is the loose end there, so it should be tied down first.

For the row number I can reuse `rowEnd` by capturing its digits. That pattern already has to match one line on each side, so reading the number from it assumes nothing new about the dump. I do not compare the columns, because those are exactly where the two programs differ on purpose. The existing check on A and IV stays, and the count of LibreOffice's lines becomes an `ASSERT_EQ`, since the next line indexes `theirRows[0]`.

For sequences, the obvious alternative is to have LibreOffice perform the same steps and compare again. The `change` command is given one operation per output file, and whether `shift_peer.py` can chain several for one file would have to be checked there. That script is outside this change. I prefer an oracle that needs nothing new: a sequence must end exactly where the equivalent shorter or reordered one ends.

That gives three kinds of pair. An insertion followed by the deletion of the same rows or columns must equal the book opened and saved with no change. Two single steps must equal one step of two. A row and a column inserted at the start must give the same result in either order, because the two directions do not affect each other.

Take two rows inserted at row 6 and then deleted again. The rule range C3:C8 becomes C3:C10 and returns to C3:C8, and $B$5 stays where it is because it lies above row 6. Today no case runs those two calls on one file. In the new test the dump of that file is compared with the dump of the untouched one, so a range left at C3:C10 or cut to C3:C7 shows up.

Deleting two rows at row 4 is the more delicate pair. In one step, the cell $B$5 that a rule reads goes directly. In two steps it first becomes $B$4 and is lost only with the second deletion. Both ways must leave the range C3:C6 and the same lost reference. I keep to positions and counts that the LibreOffice cases already use, so the two-row and two-column totals are themselves tied to LibreOffice.

Comparing our output with our output has one clear weakness: an insertion and a deletion that both did nothing would pass as an undone pair. The first test rules that out, because there each of those insertions is compared with LibreOffice. The new test also requires the dump to hold a `cf ` line and a range ending in `:.IV`, so two empty dumps cannot count as agreement.

Since both sides of the new comparison come from our files, no line has to be set aside. The whole-row line takes part as it is, with its row number and both columns. That is stricter than what the first test can ask of it, and it needs no exceptions such as `Rules`.

Both tests need to open a book, change it and save it, and both need to dump a numbered set of converted files. I would move those two jobs into helpers instead of repeating them. The saving helper takes a list of changes, so the first test passes a list of one and an empty list gives the untouched book. The calls and their order on the file stay as they are.

The dump helper serves LibreOffice's folder and ours alike. At present a failed dump stops at `ASSERT_EQ(code, 0)` without printing what the script said. The helper cannot use a fatal assertion because it returns a value, so it records a failure with the script's output and returns no parts. The size assertions that follow then end the test, so a failed dump is still fatal, with a better message.

The cost is modest. The new test makes one book, saves two files per pair and converts them all in one call, as the first test does with its files. It skips under the same condition when LibreOffice is missing. The comment at the top of the file should mention the sequences and the row number, since it is where a reader learns what is compared with what.

@@ -6,7 +6,11 @@
 // the whole row, where LibreOffice's wider rows make it an ordinary range that
 // moves; and when a change deletes a format's first cell, the rule keeps
 // reading for the cells that remain, as a filled-down formula does, where
-// LibreOffice turns the rule's references into #REF!.
+// LibreOffice turns the rule's references into #REF!. The whole row still has
+// to land on the row where LibreOffice puts its range.
+// Changes made one after another on the same open file are compared with our
+// own result for the change they add up to, single changes being tied to
+// LibreOffice already.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +26,8 @@
 namespace {
 
 std::string Script() { return std::string(WENDOLAX_TEST_DATA) + "/../xlsadapter/shift_peer.py"; }
+
+using TChange = std::function<void(TXLSFile&)>;
 
 // The lines of a dump without those Drop picks, which go to Dropped.
 std::string Without(const std::string& Dump, const std::function<bool(const std::string&)>& Drop,
@@ -52,13 +58,39 @@
     return parts;
 }
 
+// Opens Book, makes Changes one after another on its first sheet and saves the result as Out.
+void SaveChanged(const std::string& Book, const std::vector<TChange>& Changes, const std::string& Out)
+{
+    TXLSFile file(nullptr);
+    file.Connect();
+    file.OpenFile(Book);
+    file.SetActiveSheet(1);
+    for (const TChange& change : Changes) change(file);
+    file.Save(true, Out, nullptr, nullptr, nullptr);
+}
+
+// The dumps of 0.fods, 1.fods and so on in Dir, Count files; a failed dump
+// fails the test with the script's message and gives none.
+std::vector<std::string> DumpAll(const std::string& Dir, size_t Count)
+{
+    std::string files;
+    for (size_t i = 0; i < Count; i++) files += " " + peer::Quote(Dir + "/" + std::to_string(i) + ".fods");
+    int code = 0;
+    const std::string dump = peer::Python(Script(), "dump" + files, code);
+    if (code != 0) {
+        ADD_FAILURE() << dump;
+        return {};
+    }
+    return Parts(dump);
+}
+
 TEST(ShiftPeer, FormatsAndWholeColumnsMoveAsLibreOfficeMovesThem)
 {
     if (!peer::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     // Rule cells C3:C8 read A3 and $B$5; formulas on row 10 read A:A, $A:$B, A:B, 2:2, A3 and $B$4.
     struct Case {
         const char* Op;  // LibreOffice's change, 0-based
-        std::function<void(TXLSFile&)> Change;
+        TChange Change;
         std::vector<std::string> Rules = {};  // ours, where LibreOffice's rules become #REF!
     } cases[] = {
         {"rows+:0:1", [](TXLSFile& F) { F.InsertAndCopyRows(200, 200, 1, 1, false); }},
@@ -86,30 +118,22 @@
     std::vector<std::string> ours;
     for (size_t i = 0; i < std::size(cases); i++) {
         ops += " " + std::string(cases[i].Op);
-        TXLSFile file(nullptr);
-        file.Connect();
-        file.OpenFile(book);
-        file.SetActiveSheet(1);
-        cases[i].Change(file);
         ours.push_back(dir.File(std::to_string(i) + ".xls"));
-        file.Save(true, ours.back(), nullptr, nullptr, nullptr);
+        SaveChanged(book, {cases[i].Change}, ours.back());
     }
     log = peer::Python(Script(), "change " + peer::Quote(book) + " " + peer::Quote(dir.File("lo")) + ops, code);
     ASSERT_EQ(code, 0) << log;
     log = peer::ConvertAll(ours, "fods", dir.File("ours"), code);
     ASSERT_EQ(code, 0) << log;
-    std::string theirFiles, ourFiles;
-    for (size_t i = 0; i < std::size(cases); i++) {
-        theirFiles += " " + peer::Quote(dir.File("lo/" + std::to_string(i) + ".fods"));
-        ourFiles += " " + peer::Quote(dir.File("ours/" + std::to_string(i) + ".fods"));
-    }
-    const auto theirs = Parts(peer::Python(Script(), "dump" + theirFiles, code));
-    ASSERT_EQ(code, 0);
-    const auto mine = Parts(peer::Python(Script(), "dump" + ourFiles, code));
-    ASSERT_EQ(code, 0);
+    const auto theirs = DumpAll(dir.File("lo"), std::size(cases));
+    const auto mine = DumpAll(dir.File("ours"), std::size(cases));
     ASSERT_EQ(theirs.size(), std::size(cases));
     ASSERT_EQ(mine.size(), std::size(cases));
-    const std::regex rowEnd(R"(:\.I[U-Z][0-9]+\])");
+    const std::regex rowEnd(R"(:\.I[U-Z]([0-9]+)\])");
+    auto rowNumber = [&](const std::string& Line) {
+        std::smatch m;
+        return std::regex_search(Line, m, rowEnd) ? m.str(1) : std::string();
+    };
     auto wholeRow = [&](const std::string& Line) { return std::regex_search(Line, rowEnd); };
     auto rule = [](const std::string& Line) { return Line.rfind("cf ", 0) == 0; };
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -119,7 +143,8 @@
         std::string a = Without(mine[i], wholeRow, ourRows), b = Without(theirs[i], wholeRow, theirRows);
         ASSERT_EQ(ourRows.size(), 1u);
         EXPECT_TRUE(std::regex_search(ourRows[0], std::regex(R"(\[\.A([0-9]+):\.IV\1\])"))) << ourRows[0];
-        EXPECT_EQ(theirRows.size(), 1u);
+        ASSERT_EQ(theirRows.size(), 1u);
+        EXPECT_EQ(rowNumber(ourRows[0]), rowNumber(theirRows[0])) << ourRows[0] << "\n" << theirRows[0];
         if (!cases[i].Rules.empty()) {
             a = Without(a, rule, ourRules);
             b = Without(b, rule, theirRules);
@@ -129,6 +154,57 @@
     }
 }
 
+TEST(ShiftPeer, ChangesInTurnEndWhereTheirSumEnds)
+{
+    if (!peer::HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
+    auto rowsIn = [](int Row, int N) -> TChange {
+        return [=](TXLSFile& F) { F.InsertAndCopyRows(200, 200, Row, N, false); };
+    };
+    auto colsIn = [](int Col, int N) -> TChange {
+        return [=](TXLSFile& F) { F.InsertAndCopyCols(100, 100, Col, N, false); };
+    };
+    auto rowsOut = [](int Row, int N) -> TChange { return [=](TXLSFile& F) { F.DeleteRows(Row, N); }; };
+    auto colsOut = [](int Col, int N) -> TChange { return [=](TXLSFile& F) { F.DeleteCols(Col, N); }; };
+    struct Case {
+        const char* Name;
+        std::vector<TChange> Changes;
+        std::vector<TChange> Sum;  // none: the book as it was
+    } cases[] = {
+        {"first row in and out", {rowsIn(1, 1), rowsOut(1, 1)}, {}},
+        {"two middle rows in and out", {rowsIn(6, 2), rowsOut(6, 2)}, {}},
+        {"first column in and out", {colsIn(1, 1), colsOut(1, 1)}, {}},
+        {"second column in and out", {colsIn(2, 1), colsOut(2, 1)}, {}},
+        {"two rows in, one at a time", {rowsIn(6, 1), rowsIn(6, 1)}, {rowsIn(6, 2)}},
+        {"two rows out, one at a time", {rowsOut(4, 1), rowsOut(4, 1)}, {rowsOut(4, 2)}},
+        {"two columns in, one at a time", {colsIn(11, 1), colsIn(11, 1)}, {colsIn(11, 2)}},
+        {"row and column in, either order", {rowsIn(1, 1), colsIn(1, 1)}, {colsIn(1, 1), rowsIn(1, 1)}},
+    };
+    peer::TempDir dir;
+    const std::string book = dir.File("book.xls");
+    int code = 0;
+    std::string log = peer::Python(Script(), "make " + peer::Quote(book), code);
+    ASSERT_EQ(code, 0) << log;
+
+    // Two files for each case: its changes, then their sum.
+    std::vector<std::string> files;
+    for (const Case& c : cases)
+        for (const auto* changes : {&c.Changes, &c.Sum}) {
+            files.push_back(dir.File(std::to_string(files.size()) + ".xls"));
+            SaveChanged(book, *changes, files.back());
+        }
+    log = peer::ConvertAll(files, "fods", dir.File("ours"), code);
+    ASSERT_EQ(code, 0) << log;
+    const auto dumps = DumpAll(dir.File("ours"), files.size());
+    ASSERT_EQ(dumps.size(), files.size());
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string& sum = dumps[2 * i + 1];
+        EXPECT_NE(sum.find("cf "), std::string::npos);
+        EXPECT_NE(sum.find(":.IV"), std::string::npos);
+        EXPECT_EQ(dumps[2 * i], sum);
+    }
+}
+
 }  // namespace
 
 }  // namespace shift_peer_test
